Converting whole strings between UTF-8 and UTF-16 costs more memory and copying than the result needs. The allocating converters fill worst-case scratch space and then copy out of it, `utf8()` sizes its cache at three bytes per unit even for ASCII, and inserting text into a `WideStringBuffer` goes through a temporary copy. Have conversions that make their own storage size it to the actual result, and have insertions write straight into the buffer. Converted text must stay the same. Text taken from the buffer itself must remain valid input, including `set(buffer.utf16())`, which empties the buffer today.

The allocating converters share one pattern. They compute a worst-case size, take a `ConversionScratch` of that size, convert into it, allocate a block for the real result and `memcpy` the result across. For UTF-16 to UTF-8 the worst case is three bytes per unit plus one, so "abc" asks for 10 bytes of scratch to produce 4 bytes of result. `utf8()` has the same habit without the scratch: it sizes `mUTF8` at `3 * mUnits.size() - 2` and trims only the count afterwards, so the larger storage stays with the buffer.

The scratch class exists only because the size is unknown before converting. It brings a good deal with it: a water mark, a heap fallback for text that does not fit the frame allocator, and a rule that scratch objects end in reverse order of creation. If the size is known first, none of that is needed and the frame allocator drops out of this file. So I want to measure, allocate once, and write once.

The cost of this is that each character is decoded twice, once to measure it and once to write it. I accept that, because the second decode replaces a copy and the larger scratch block, and ASCII leaves the single-character decoders after one comparison or so. Growing a result while converting would avoid the second decode, but it would bring back reallocation and a final copy, since the callers own a `new[]` block that should be exact.

Measuring is only safe if it agrees with writing to the byte. For UTF-8 output the thresholds 0x80 and 0x800 decide between one, two and three bytes, and they sit in `oneUTF32toUTF8`. I do not want a second set of these thresholds that could drift, so one small function should give the length and `oneUTF32toUTF8` should branch on it. The measuring loop gets its code points from `oneUTF16toUTF32`, which already turns surrogates into U+FFFD, so the replacement step in the encoder never changes a length that has been measured.

For UTF-16 output every decoded character, valid or malformed, becomes exactly one unit. Measuring is then a matter of counting steps of `oneUTF8toUTF32`. The bounded `convertUTF8toUTF16` can use the same writing loop with room for `length - 1` units. Today it may fill all `length` units and then overwrite the last one with the terminator. With a length of 4, "abcd" is stored as "abc" both before and after, and the returned count is 3 both times.

I do not want to hand an exact size to the bounded `convertUTF16toUTF8`. Apart from `copyToUTF8`, which passes on its caller's size, its internal callers give it worst-case room today, so whether it fills a tight buffer to the last byte would have to be checked first. A separate writer that takes a unit count and trusts the measured size avoids that question, and the bounded function keeps its behaviour for callers that pass their own buffers.

Working from a unit count also helps `newUTF8Substring`. It builds a whole `WideStringBuffer` through `slice`, converts it and throws it away. The hypertext control calls it for pieces of its text, so the intermediate buffer is pure overhead there. With a range-based converter it can read the units in place. It has to clamp the start to `length()` and the count to what remains, so an index at or past the end still yields an empty, terminated block.

A range may end between the two halves of a surrogate pair. The slice would contain a lone high surrogate and give one U+FFFD. Reading in place, the decoder sees the low half just behind the range and uses two units, but a full pair also gives one U+FFFD because its character is outside the supported plane. The index then ends one past the count and the loop stops. The output is the same, and the extra read is safe because the buffer always ends in a terminator.

Insertion is the other half of the work. `insertUTF8` converts into scratch and then has `replaceUnits` copy the result in. Once the count is known, `replaceUnits` can open the gap and the conversion can write straight into it. The member's signature is fixed by the header, so I let a null `units` with a nonzero `count` mean that the caller fills the gap. The index must be clamped before the call, because the caller now needs the real position too. Text that points at the cached UTF-8 stays readable, since opening the gap touches only `mUnits`.

For UTF-16 input, `insert` copies the text into a fresh `Vector` every time, in case it points into this buffer. Inserting a buffer into itself makes a full copy for the same reason. That protects a rare case at the expense of the common one. `replaceUnits` can instead note, before anything moves, the index at which the source lies in `mUnits`. After the gap opens, source units before the insertion point are where they were, and those at or after it have moved up by `count`, so two `memcpy` calls gather them.

Take "ab" inserted into itself at 1. The present code copies "ab" aside and then produces "aabb". In the new code the source index is 0 and `count` is 2, so opening the gap moves 'b' from position 1 to position 3. One unit lies before the insertion point, so 'a' is copied from 0 to 1, and the remaining 'b' is copied from 3 to 2. The result is again "aabb", and neither copy overlaps its source. This arithmetic assumes that nothing is removed in the same call, which holds for both insertion paths, and the comment has to state it.

`set(const UTF16*)` needs care of its own. It cuts `mUnits` to one unit and writes a terminator into it before reading `text`. For a buffer holding "hello", `set(buffer.utf16())` therefore reads an empty string and loses the text, while `set(buffer.utf16() + 2)` gives "llo" only because the old units are still lying in the storage and `insert` copies them out. Without that copy the second case would break as well. Text from the buffer itself always runs to its terminator, so setting it is the same as erasing the units in front of it: 0 units leaves "hello", and 2 units leaves "llo". A null pointer is not inside the buffer and still ends up as empty text.

In `utf8()` the cache then takes the measured bytes plus one. For "ab" the requested size falls from 7 to 3. For 'a' followed by the euro sign it falls from 7 to 5, which is one byte, three bytes and the terminator. `Vector` still rounds its capacity up to blocks of 16 elements, so very short texts gain little; the saving shows on long ASCII text. The profiler site for the allocating UTF-8 conversion moves into the shared helper, so substrings are still counted under it.

Tests should pin down the results rather than the allocation. I would compare the allocating converters on ASCII, two-byte, three-byte and malformed input, and check substrings that start or end inside a surrogate pair or past the end. For aliasing, I would insert a buffer and a pointer into its own text at the start, middle and end, and call `set` with `utf16()` at offset 0, at a middle offset and at the terminator. Calling `utf8()` before and after each change would also confirm that the cache is marked stale.

@@ -2,14 +2,13 @@
  * Decodes and encodes text one character at a time, and builds whole-string conversions and an
  * editable UTF-16 buffer on top of that. The string converters loop over the single-character
  * functions, which report how much input they used so that the loop can advance past bad input
- * too. The allocating converters work in scratch space of worst-case size, then copy the result to
- * an exact block. The buffer keeps its UTF-16 units as the master text; insertions and erasures
- * meet in replaceUnits, which marks the cached UTF-8 stale, and utf8() rebuilds that cache on
- * demand.
+ * too. A conversion that makes its own storage measures the text first, then writes it once into
+ * storage of that size. The buffer keeps its UTF-16 units as the master text; insertions and
+ * erasures meet in replaceUnits, which marks the cached UTF-8 stale, and utf8() rebuilds that cache
+ * on demand.
  */
 #include "core/unicode.h"
 
-#include "core/frameAllocator.h"
 #include "platform/profiler.h"
 
 #include <algorithm>
@@ -47,43 +46,84 @@
    // 'A'.
    inline UTF16 toBMPUnit(UTF32 c) { return (c > 0xFFFF || isSurrogate(c)) ? UTF16(kReplacementChar) : UTF16(c); }
 
-   /// Scratch space for a conversion: from the frame allocator when it has room, else from the
-   /// heap, so a text too large for the frame allocator is converted all the same.
-   template <typename T>
-   class ConversionScratch
-   {
-   public:
-      // The water mark is read before anything is allocated, so restoring it gives back exactly
-      // what this object took.
-      explicit ConversionScratch(U32 count) : mWaterMark(FrameAllocator::getWaterMark())
+   /// Bytes oneUTF32toUTF8 writes for a supported character. It takes its cases from here as well,
+   /// so a measured size and the text written into it cannot differ.
+   constexpr U32 encodedLength(UTF32 codePoint)
+   {
+      if (codePoint < 0x80) return 1;
+      if (codePoint < 0x800) return 2;
+      return 3;
+   }
+
+   /// Units the text takes as UTF-16, the terminator left out.
+   U32 measureUTF16(const UTF8* text)
+   {
+      U32 count = 0;
+      while (*text)
       {
-         // 64-bit, so a large count cannot wrap to a small byte size and appear to fit.
-         const U64 bytes = U64(count) * sizeof(T);
-         const U64 free = FrameAllocator::getSize() - mWaterMark;
-         // The extra Alignment bytes leave room for padding the allocator may need in front of the
-         // block.
-         if (FrameAllocator::getBuffer() && bytes + FrameAllocator::Alignment <= free)
-            mData = static_cast<T*>(FrameAllocator::alloc(U32(bytes)));
-         else
-         {
-            mHeap.setSize(count);
-            mData = mHeap.address();
-         }
+         // Only the step matters here: each character, good or bad, gives one unit.
+         U32 used = 1;
+         oneUTF8toUTF32(text, &used);
+         text += used;
+         ++count;
       }
-      // Also releases whatever else was taken from the frame allocator since construction, so
-      // scratch objects must end in reverse order of creation.
-      ~ConversionScratch() { FrameAllocator::setWaterMark(mWaterMark); }
-      // A copy would point at the other object's storage and reset the water mark a second time.
-      ConversionScratch(const ConversionScratch&) = delete;
-      ConversionScratch& operator=(const ConversionScratch&) = delete;
-
-      T* get() const { return mData; }
-
-   private:
-      U32 mWaterMark;
-      Vector<T> mHeap;
-      T* mData = nullptr;
-   };
+      return count;
+   }
+
+   /// Writes at most room units and no terminator; returns the units written.
+   U32 writeUTF16(const UTF8* text, UTF16* out, U32 room)
+   {
+      U32 written = 0;
+      while (*text && written < room)
+      {
+         U32 used = 1;
+         out[written++] = toBMPUnit(oneUTF8toUTF32(text, &used));
+         text += used;
+      }
+      return written;
+   }
+
+   /// Bytes that count units take as UTF-8, the terminator left out. A range that ends inside a
+   /// surrogate pair reads the other half too; the pair gives one U+FFFD, just as a lone half does.
+   U32 measureUTF8(const UTF16* units, U32 count)
+   {
+      U32 bytes = 0;
+      for (U32 i = 0; i < count;)
+      {
+         U32 used = 1;
+         bytes += encodedLength(oneUTF16toUTF32(units + i, &used));
+         i += used;
+      }
+      return bytes;
+   }
+
+   /// Writes count units as UTF-8 with a terminator; out has room for measureUTF8 bytes plus one.
+   void writeUTF8(const UTF16* units, U32 count, UTF8* out)
+   {
+      for (U32 i = 0; i < count;)
+      {
+         U32 used = 1;
+         out += oneUTF32toUTF8(oneUTF16toUTF32(units + i, &used), out);
+         i += used;
+      }
+      *out = 0;
+   }
+
+   /// The UTF-8 form of count units in an exact block made with new[].
+   UTF8* newUTF8(const UTF16* units, U32 count)
+   {
+      PROFILE_SCOPE(convertUTF16toUTF8_create);
+      UTF8* result = new UTF8[measureUTF8(units, count) + 1];
+      writeUTF8(units, count, result);
+      return result;
+   }
+
+   /// Index in units that text points at, or U32_MAX for text stored elsewhere (or null).
+   U32 ownIndex(const Vector<UTF16>& units, const UTF16* text)
+   {
+      const UTF16* first = units.address();
+      return text && text >= first && text < first + units.size() ? U32(text - first) : U32_MAX;
+   }
 
    inline void setCount(U32* out, U32 count)
    {
@@ -162,16 +202,17 @@
 
 U32 oneUTF32toUTF8(UTF32 codePoint, UTF8* out)
 {
-   // Replacing first bounds the output at three bytes, which the callers' worst-case sizes depend
-   // on. No terminator is written.
+   // Replacing first bounds the output at three bytes, the room a caller has to leave. No
+   // terminator is written.
    if (codePoint > 0xFFFF || isSurrogate(codePoint))
       codePoint = kReplacementChar;
-   if (codePoint < 0x80)
+   const U32 length = encodedLength(codePoint);
+   if (length == 1)
    {
       out[0] = UTF8(codePoint);
       return 1;
    }
-   if (codePoint < 0x800)
+   if (length == 2)
    {
       out[0] = UTF8(0xC0 | (codePoint >> 6));
       out[1] = UTF8(0x80 | (codePoint & 0x3F));
@@ -189,16 +230,8 @@
    // length - 1 below would wrap for 0.
    if (length == 0)
       return 0;
-   U32 written = 0;
-   while (*text && written < length)
-   {
-      U32 used = 1;
-      out[written++] = toBMPUnit(oneUTF8toUTF32(text, &used));
-      text += used;
-   }
-   // The loop may fill every unit; the last then gives way to the terminator. With length 4,
-   // "abcd" is stored as "abc".
-   written = std::min(written, length - 1);
+   // The last unit is kept for the terminator: with length 4, "abcd" is stored as "abc".
+   const U32 written = writeUTF16(text, out, length - 1);
    out[written] = 0;
    return written;
 }
@@ -228,26 +261,16 @@
 UTF16* convertUTF8toUTF16(const UTF8* text)
 {
    PROFILE_SCOPE(convertUTF8toUTF16_create);
-   // Each byte gives at most one unit.
-   const U32 worst = U32(std::strlen(text)) + 1;
-   ConversionScratch<UTF16> scratch(worst);
-   const U32 count = convertUTF8toUTF16(text, scratch.get(), worst);
-   // count leaves out the terminator, which the scratch text has and the copy takes along.
-   UTF16* result = new UTF16[count + 1];
-   std::memcpy(result, scratch.get(), (count + 1) * sizeof(UTF16));
+   // The measured count leaves out the terminator.
+   const U32 size = measureUTF16(text) + 1;
+   UTF16* result = new UTF16[size];
+   convertUTF8toUTF16(text, result, size);
    return result;
 }
 
 UTF8* convertUTF16toUTF8(const UTF16* text)
 {
-   PROFILE_SCOPE(convertUTF16toUTF8_create);
-   // Each unit gives at most three bytes.
-   const U32 worst = Str::length(text) * 3 + 1;
-   ConversionScratch<UTF8> scratch(worst);
-   const U32 count = convertUTF16toUTF8(text, scratch.get(), worst);
-   UTF8* result = new UTF8[count + 1];
-   std::memcpy(result, scratch.get(), count + 1);
-   return result;
+   return newUTF8(text, Str::length(text));
 }
 
 const UTF8* skipUTF8Chars(const UTF8* text, U32 count)
@@ -304,10 +327,12 @@
    return *this;
 }
 
-// The units passed in must not lie in mUnits, since the storage can move and the tail shifts
-// before they are read. Callers copy first where that could happen.
+// The units passed in may lie in mUnits, but only when removeCount is 0. With units null and a
+// count, the new range is left for the caller to fill.
 void WideStringBuffer::replaceUnits(U32 index, U32 removeCount, const UTF16* units, U32 count)
 {
+   // Taken before the storage can move, which would leave units pointing at freed memory.
+   const U32 own = ownIndex(mUnits, units);
    const U32 oldLength = length();
    index = std::min(index, oldLength);
    // Needs the clamped index, or the subtraction could wrap.
@@ -327,8 +352,17 @@
       std::memmove(&mUnits[index + count], &mUnits[index + removeCount], tail * sizeof(UTF16));
       mUnits.setSize(mUnits.size() - (removeCount - count));
    }
-   if (count)
-      std::memmove(&mUnits[index], units, count * sizeof(UTF16));
+   if (own != U32_MAX)
+   {
+      // Source units before index are where they were; those from index on have moved up by count.
+      // "ab" into itself at 1 is now a__b: 'a' comes from 0, 'b' from 3, which gives "aabb".
+      const U32 before = own < index ? std::min(index - own, count) : 0;
+      const UTF16* source = &mUnits[own];
+      std::memcpy(&mUnits[index], source, before * sizeof(UTF16));
+      std::memcpy(&mUnits[index + before], source + before + count, (count - before) * sizeof(UTF16));
+   }
+   else if (units && count)
+      std::memcpy(&mUnits[index], units, count * sizeof(UTF16));
    mDirty = true;
 }
 
@@ -341,10 +375,12 @@
       mDirty = true;
       return;
    }
-   const U32 worst = U32(std::strlen(text)) + 1;
-   ConversionScratch<UTF16> scratch(worst);
-   const U32 count = convertUTF8toUTF16(text, scratch.get(), worst);
-   replaceUnits(index, 0, scratch.get(), count);
+   // Clamped here as well, since the range opened at index is filled below.
+   index = std::min(index, length());
+   const U32 count = measureUTF16(text);
+   replaceUnits(index, 0, nullptr, count);
+   // The text may be the cached UTF-8: that is stale by now, but still in place.
+   writeUTF16(text, &mUnits[index], count);
 }
 
 void WideStringBuffer::set(const WideStringBuffer& other)
@@ -357,6 +393,14 @@
 
 void WideStringBuffer::set(const UTF16* text)
 {
+   const U32 own = ownIndex(mUnits, text);
+   if (own != U32_MAX)
+   {
+      // Text from this buffer runs to the buffer's own terminator, so dropping the units in front
+      // of it is enough: "hello" set to its text from 2 on becomes "llo".
+      replaceUnits(0, own, nullptr, 0);
+      return;
+   }
    mUnits.setSize(1);
    mUnits[0] = 0;
    append(text);
@@ -386,14 +430,7 @@
 
 void WideStringBuffer::insert(U32 index, const WideStringBuffer& other)
 {
-   if (this == &other)
-   {
-      // Inserting "ab" into itself at 1 must give "aabb"; the copy keeps the source intact while
-      // the tail shifts.
-      const WideStringBuffer copy(other);
-      replaceUnits(index, 0, copy.utf16(), copy.length());
-      return;
-   }
+   // other may be this buffer; replaceUnits finds the source units again after the shift.
    replaceUnits(index, 0, other.utf16(), other.length());
 }
 
@@ -404,12 +441,8 @@
       mDirty = true;
       return;
    }
-   // The text may point into this buffer, whose storage can move while it grows.
-   Vector<UTF16> copy;
-   const U32 count = Str::length(text);
-   copy.setSize(count + 1);
-   std::memcpy(copy.address(), text, (count + 1) * sizeof(UTF16));
-   replaceUnits(index, 0, copy.address(), count);
+   // The text may point into this buffer, which replaceUnits allows for.
+   replaceUnits(index, 0, text, Str::length(text));
 }
 
 void WideStringBuffer::insert(U32 index, const UTF8* text)
@@ -430,14 +463,10 @@
 {
    if (mDirty)
    {
-      // The size includes the terminator, so this is three bytes per unit plus one: "ab" has size
-      // 3 and gets 7.
-      const U32 capacity = 3 * mUnits.size() - 2;
-      mUTF8.setSize(capacity);
-      const U32 written = convertUTF16toUTF8(mUnits.address(), mUTF8.address(), capacity);
-      // Trims the count to the text and its terminator; setSize keeps the storage for the next
-      // rebuild.
-      mUTF8.setSize(written + 1);
+      // The text and its terminator: "ab" gets 3 bytes. setSize never shrinks the storage, so a
+      // later rebuild of similar size finds it ready.
+      mUTF8.setSize(measureUTF8(mUnits.address(), length()) + 1);
+      writeUTF8(mUnits.address(), length(), mUTF8.address());
       mDirty = false;
    }
    return mUTF8.address();
@@ -472,8 +501,9 @@
 
 UTF8* WideStringBuffer::newUTF8Substring(U32 index, U32 count) const
 {
-   // index and count are UTF-16 units, not UTF-8 bytes; the returned block does not depend on
-   // part, which ends here.
-   const WideStringBuffer part = slice(index, count);
-   return convertUTF16toUTF8(part.utf16());
-}
+   // index and count are UTF-16 units, not UTF-8 bytes. The range is cut to the text as slice()
+   // cuts it, then converted in place.
+   index = std::min(index, length());
+   count = std::min(count, length() - index);
+   return newUTF8(mUnits.address() + index, count);
+}
